The repair benchmark's two figures, recording and collecting, each carry their own copy of the same scaffolding: the shop check with its "not measured" note, the prepared statements, the lists of times and caught statements, the medians and the comparison. A fix to how a repair is measured has to be made twice, and the figures can drift apart unnoticed. The file also keeps a private stopwatch although the benchmark already has one, and the bare record takes an argument it ignores. Please have this measuring procedure written once, keeping the results, the note text and the order of work.

The functions `record` and `collect` answer the same question about two different steps, and most of each body is the same. Both call `shop()`, turn an unusable shop down with the same note, build a `Statements`, declare two lists of times and two lists of statements, wrap a program step and a bare step in `BenchLists::caughtOnFirst`, loop, and finish with two medians and `BenchLists::compared`. What really differs is how a run prepares its repairs and which two calls are timed.

That repetition matters more in a benchmark than in ordinary code, because the two figures are only worth reading together if they are measured alike. If someone changed how the first run is traced in `record` and forgot `collect`, both would still compile and both would still return plausible numbers. Nothing would point at the difference.

There is a second, smaller copy. The local template `ms` starts a `QElapsedTimer`, calls its argument and divides the nanoseconds by 1e6. `BenchTiming::msOf` does exactly that, and this code already takes `median` from the same header. Both turn 2500000 ns into 2.5, so the local one can go, and its `QElapsedTimer` include goes with it.

The third leftover is in `bareRecord`. Its last parameter is an unnamed `const QString&`, so the body cannot use it, yet the call in `record` passes `s.customer`. This suggests to a reader that the shop's customer plays a part in the bare record, which it does not. Since I am rewriting that call anyway, I drop the parameter.

The obvious candidate for sharing the loop is `BenchTiming::alternated`, which already runs a program and its bare by turns. It does not fit, because it puts everything inside each callback under the stopwatch, and here every run has to register new repairs, and for `collect` also record them, before the timed step. The present comment on `record` gives this reason, and it still holds, so I move it to the shared loop.

My first thought for the shared loop is a function that takes three callbacks: prepare one repair, run the program on it, run the bare on it. The loops do not prepare in the same order, however. `record` registers the bare's repair only after the program's step is timed, while `collect` registers and records both repairs before either step is timed. Three callbacks would force one order on both, which could change what is warm in the cache when a stopwatch starts, and therefore perhaps the figures. A cleanup should not do that.

So I split it differently. A small struct `Side` holds what belongs to one side of a figure, its `times` and the statements it `ran`, and has a `step` that times one call. A function template `figure` does the shop check, builds the statements and both sides, loops, and fills in the `Timing`. It hands each run to a callable that receives the index, the shop, the statements and the two sides. That callable prepares its repairs wherever it likes and calls `step` when one is ready, so both existing orders survive unchanged.

Inside `step`, the wrapper from `caughtOnFirst` is built on every call and not once before the loop. That is sound because the wrapper keeps no state of its own: it looks at the run number, and only run 0 is traced and writes into `ran`. It is also built before `msOf` starts its timer, so its construction is not part of the measured time. The callable it wraps takes only the run number, since the draft or repair number is now captured by the lambda that each figure passes.

What the stopwatch covers is nearly identical. On run 0 it covers the tracing as well, exactly as now, because the traced call is already inside `ms` today. The one addition is an indirect call, since `msOf` takes a `std::function` where `ms` took the lambda directly. That costs nanoseconds on either side alike, against a posting that takes milliseconds, so I do not think it is worth a template of its own.

Take `record` with `runs` equal to 3. Today the last iteration has `i` equal to 2, registers run number 4 for the program, times it, registers run number 5 for the bare, and times that. With `figure` the callable is entered with `i` equal to 2 and does the same four things in the same order. If the program's three times were 4.0, 2.5 and 2.6 ms, the list holds those three values either way, and the median is 2.6.

For `collect` with the same `runs`, the last iteration uses run numbers 1004 and 1005, records both repairs through `Repairs::record`, and then times the program's collection followed by the bare's. The amounts of 1800000 and 1000000 units stay local to `collect` and are captured by reference, which is safe because `figure` returns before they go out of scope. The offset of 1000 and the comment that explains it do not move.

The unusable shop is the edge case to get right. Today each function returns at once with its note set and with `ms` and `bare` at their default of -1, before any `Statements` is built. `figure` keeps that order, so a shop without a sold unit still yields "not measured: no sold unit or too few ordinary goods in stock" from either function, and no statement is prepared for nothing. With `runs` at 0 the lists stay empty and `median` gives -1, as it does now.

Errors pass through as before. If a step throws, `msOf` never returns a time, nothing is appended to `times`, and the exception leaves `figure` as it leaves the loops today. The signatures of `record` and `collect` are untouched, as is the `Timing` they return, so whatever calls them needs no change.

A check should pin down what the two functions share: on an unusable shop both return the same note and -1 for both times, and on a usable one with at least one run both give non-negative times and a non-empty `statements` text. That text is the most sensitive part, because it would report an empty side if run 0 were no longer caught. The exact times cannot be asserted, so comparing the statement counts before and after the change is the practical way to confirm that the same work is still being measured.

@@ -18,7 +18,6 @@
 #include "documents/DocumentPosting.h"
 #include "repairs/Repairs.h"
 
-#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -208,7 +207,7 @@
 
 // The record: the repair's and each part's checks, the customer, each part's stock and line, the
 // repair, the named records.
-void bareRecord(Statements& st, const RepairDraft& d, const QString&)
+void bareRecord(Statements& st, const RepairDraft& d)
 {
     Transaction t(dm().db());
     st.repairIn(d.repairNumber, QStringLiteral("送修"));
@@ -273,26 +272,28 @@
     t.commit();
 }
 
-// Takes nanoseconds from the timer and divides them, so short runs keep their fraction: 2500000 ns
-// are 2.5 ms. If f throws, no time is returned.
-template <class F>
-double ms(F f)
-{
-    QElapsedTimer c;
-    c.start();
-    f();
-    return c.nsecsElapsed() / 1e6;
-}
-}
-
-namespace BenchRepairs {
-
-// Runs its own loop in place of BenchTiming::alternated, since each run needs newly registered
-// repairs that must not be timed. The two sides still take turns, so a change in the machine's
-// load touches both.
-Timing record(int runs, const QDate& day)
-{
-    Timing t;
+// One side of a figure, the program's or the bare's: the time of each run, and the statements
+// caught on its first run.
+struct Side {
+    QList<double> times;
+    QStringList ran;
+    // Times f as the given run. Run 0 is the one whose statements are caught, and the others run
+    // untraced. If f throws, no time is added.
+    template <class F>
+    void step(int run, F f)
+    {
+        const auto caught = BenchLists::caughtOnFirst(dm().db(), ran, [&](int) { f(); });
+        times << BenchTiming::msOf([&] { caught(run); });
+    }
+};
+
+// What both figures share. The loop stands in place of BenchTiming::alternated, since each run
+// needs repairs of its own whose preparation must not be timed: run prepares them and gives each
+// side its step. The two sides still take turns, so a change in the machine's load touches both.
+template <class Run>
+BenchRepairs::Timing figure(int runs, Run run)
+{
+    BenchRepairs::Timing t;
     const Shop s = shop();
     if (!s.ok()) {
         t.note = QStringLiteral("not measured: no sold unit or too few ordinary goods in stock");
@@ -301,50 +302,40 @@
     // Built after the shop is found usable and before the loop, so its statements are prepared
     // once for all the runs.
     Statements st;
-    QList<double> service, bare;
-    QStringList serviceRan, bareRan;   // each one's statements, caught on its first run
-    // The loop index is passed on as the run number: run 0 is the one whose statements are caught,
-    // and the others run untraced.
-    const auto recordOne = BenchLists::caughtOnFirst(dm().db(), serviceRan, [](int, const RepairDraft& d) {
-        Repairs::record(RepairKind::AfterSales, d);
-    });
-    const auto bareOne = BenchLists::caughtOnFirst(dm().db(), bareRan, [&](int, const RepairDraft& d) { bareRecord(st, d, s.customer); });
-    for (int i = 0; i < runs; ++i) {
+    Side program, bare;
+    for (int i = 0; i < runs; ++i)
+        run(i, s, st, program, bare);
+    // The median keeps one slow run, such as the traced first one, from moving the figure.
+    t.ms = BenchTiming::median(program.times);
+    t.bare = BenchTiming::median(bare.times);
+    t.statements = BenchLists::compared(program.ran, bare.ran);
+    return t;
+}
+}
+
+namespace BenchRepairs {
+
+// Each run records two newly registered repairs, one through the program and one through the bare.
+Timing record(int runs, const QDate& day)
+{
+    return figure(runs, [&](int i, const Shop& s, Statements& st, Side& program, Side& bare) {
         // The program's repairs take the even numbers and the bare's the odd ones, so run 2 uses
         // "-B4" and "-B5". Registration and draft are finished before the stopwatch starts.
         const RepairDraft d = draftOf(s, registration(s, 2 * i, day), day);
-        service << ms([&] { recordOne(i, d); });
+        program.step(i, [&] { Repairs::record(RepairKind::AfterSales, d); });
         const RepairDraft b = draftOf(s, registration(s, 2 * i + 1, day), day);
-        bare << ms([&] { bareOne(i, b); });
-    }
-    // The median keeps one slow run, such as the traced first one, from moving the figure.
-    t.ms = BenchTiming::median(service);
-    t.bare = BenchTiming::median(bare);
-    t.statements = BenchLists::compared(serviceRan, bareRan);
-    return t;
+        bare.step(i, [&] { bareRecord(st, b); });
+    });
 }
 
 // Works as record() does, but each run needs two repairs that are already recorded, one for the
 // program and one for the bare.
 Timing collect(int runs, const QDate& day)
 {
-    Timing t;
-    const Shop s = shop();
-    if (!s.ok()) {
-        t.note = QStringLiteral("not measured: no sold unit or too few ordinary goods in stock");
-        return t;
-    }
     // These are 180 and 100, so 80 stays owed and the runs go through the arrears bookings as well
     // as the payment.
     const Money due = Money::fromUnits(1800000), paid = Money::fromUnits(1000000);
-    Statements st;
-    QList<double> service, bare;
-    QStringList serviceRan, bareRan;   // each one's statements, caught on its first run
-    const auto collectOne = BenchLists::caughtOnFirst(dm().db(), serviceRan, [&](int, const QString& a) {
-        Repairs::collect(RepairKind::AfterSales, {a, 1, due, paid, s.account, day});
-    });
-    const auto bareOne = BenchLists::caughtOnFirst(dm().db(), bareRan, [&](int, const QString& b) { bareCollect(st, s, b, due, paid, day); });
-    for (int i = 0; i < runs; ++i) {
+    return figure(runs, [&](int i, const Shop& s, Statements& st, Side& program, Side& bare) {
         // Numbers from 1000 up keep these serials apart from those of record(), whose repairs are
         // left uncollected; the two ranges do not meet for up to 500 runs.
         const QString a = registration(s, 1000 + 2 * i, day), b = registration(s, 1001 + 2 * i, day);
@@ -352,12 +343,8 @@
         // from a repair in the state that a collection asks for.
         Repairs::record(RepairKind::AfterSales, draftOf(s, a, day));
         Repairs::record(RepairKind::AfterSales, draftOf(s, b, day));
-        service << ms([&] { collectOne(i, a); });
-        bare << ms([&] { bareOne(i, b); });
-    }
-    t.ms = BenchTiming::median(service);
-    t.bare = BenchTiming::median(bare);
-    t.statements = BenchLists::compared(serviceRan, bareRan);
-    return t;
-}
-}
+        program.step(i, [&] { Repairs::collect(RepairKind::AfterSales, {a, 1, due, paid, s.account, day}); });
+        bare.step(i, [&] { bareCollect(st, s, b, due, paid, day); });
+    });
+}
+}
